The openssl peer tests only ever run over a loopback socket that blocks and takes whatever the TLS engine hands over, with short messages. The two conditions a real channel meets all the time, calls that move only part of the data and calls that would block, are therefore never deliberately produced against a real peer. Please have our client and our server also talk to openssl under both conditions. The server case should carry more data than one TLS record holds in each direction and compare it byte for byte. The existing tests keep their names and checks.

SocketEnd passes the full n straight to ::send and ::recv on a blocking socket. The comment in send says that the count may be less than n and that the caller learns what is left, but nothing in the file forces that situation. With a request of 18 bytes such as the GET in the client test, the kernel almost certainly takes everything at once. The remainder handling is therefore documented, yet it is only exercised by accident.

The second gap is the refusal. SCallback promises that an ESocketWouldBlock from its target becomes a retry flag, so that OpenSSL reports WANT_READ or WANT_WRITE. SocketEnd never throws that class: a failed or timed-out receive is ESocket, and a failed send is ESocketDisconnection. The path that a non-blocking channel depends on during a handshake therefore never runs against the openssl tool here.

I want to produce both conditions deterministically. One option is to switch the descriptor to non-blocking and poll it, but then the timing of the peer decides whether a call is refused, and a run might see no refused send at all. Shrinking the socket buffers has the same weakness. Keeping the socket blocking and letting SocketEnd limit and refuse calls itself gives the same pattern every time.

So I describe the behaviour in a small struct, Transport, with a name, the most bytes per call, and whether calls are refused. SocketEnd holds one and asks a private function, allow, before each system call. That function either throws ESocketWouldBlock or returns how many bytes the call may move. Sending and receiving each have their own flag, because a refused receive should not use up the turn of the next send.

Take a send of 2500 bytes. Under the present code this is one ::send with n equal to 2500. With a limit of 1000 and refusals on, the first call throws, the second moves 1000, the third throws, the fourth moves 1000, the fifth throws and the sixth moves the last 500. With a limit of 7 and no refusals, a send of 20 bytes becomes 7, 7 and 6. The engine has to continue from the right offset each time, and in the refusing case it must also do so across separate calls from outside.

Refusals mean that somebody has to repeat the TLS call. SocketConnection is the natural owner, since it already holds both the TLS object and its target. I add connect, accept, read, write and shutdown there, all going through one template, complete. It repeats the same operation with the same arguments as long as getError answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and it returns any other result unchanged.

The loop needs an upper bound. The socket time-out limits each system call to ten seconds, but a retry flag that stayed set by mistake would spin without ever waiting in the kernel. A deadline of ten seconds in complete keeps the rule that nothing waits forever. It is tested only after an unsuccessful result, so a call that has succeeded is never thrown away because it was slow.

shutdown deserves a thought of its own. SSL_shutdown may return 0 after it has sent our close_notify while the peer's has not arrived, and that is no failure. In that state getError should not ask for a retry, so complete hands the 0 back. When the alert itself is refused, the result is negative with WANT_WRITE, and the repetition sends it. I do not check the return value, because the header does not promise one; the peer ending is the better evidence.

readAll currently loops on m_tls.read and stops at the first result of zero or less. Over a refusing transport that would end at the first refusal with an empty string, so it must use the repeating read. It also needs a way to stop after a known amount, because s_client with -quiet keeps the connection open once its input ends. An optional size, defaulting to npos, covers both uses and leaves the existing call as it is.

For the server case I build numbered lines until at least 100000 bytes are there, which comes to 100001 bytes. A TLS record carries at most 16384 bytes of plaintext, so this needs at least seven records in each direction. The reply is the request reversed, so that an echo or a mix-up of the two files cannot pass. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print both texts in full.

The client's output goes to a file, and the shell prints the word done after s_client has ended. This avoids filling the output pipe while our side is still writing. It also means that the file is complete when I read it. Waiting for that word has a second benefit: s_client ends on our close_notify while the descriptor is still open on our side, so the test notices if a refused shutdown is never repeated.

In the refusing run I also call accept once directly on the TLS object before the repeating one. The server's first action is to read the client's first message, and the first receive is always refused. The result must therefore be zero or less with SSL_ERROR_WANT_READ. This pins the bridge's contract itself, and it proves that the transport really refuses instead of quietly behaving like a plain socket.

The new cases go into a parameterized fixture derived from TlsPeerTest, instantiated for whole, Pieces and Refusals. Turning the existing tests into parameterized ones would change their names and might break a filter somewhere. They construct SocketConnection with two arguments, which continues to work because the transport defaults to wholeTransport. INT_MAX as its limit leaves n untouched, and its refusal flag is off.

The client case needs the same s_server as OurClientAgainstOpensslServer, so I move the start-up into a fixture function that both use, with identical arguments, log file and waiting time. The new client test checks the handshake, the verification result and the start of the status page. The page's cipher line remains the business of the existing test. Beyond the project headers that the file already includes, the new code rests only on standard headers, the OpenSSL constants and the facilities of GoogleTest.

@@ -1,6 +1,7 @@
 /*
  * Runs the TLS wrapper against the openssl command-line tool over loopback TCP, once as the client
- * and twice as the server. Outgoing data passes from the TLS object through the SCallback bridge
+ * and twice as the server, and then in both roles over transports that move few bytes per call or
+ * refuse calls. Outgoing data passes from the TLS object through the SCallback bridge
  * to a SocketEnd and out of its descriptor, and incoming data takes the same path back. Socket
  * failures leave SocketEnd as exceptions. The tests finish configuring the fixture's context
  * before they build a connection from it, and set the client or server mode before the handshake.
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace z2iveroded {
@@ -27,12 +32,22 @@
 namespace {
 
 using z2test::ChildProcess;
+
+// How a SocketEnd passes the bytes on: at most piece of them per call and, if refuses is set, only
+// on every second call of each direction. The calls between throw ESocketWouldBlock.
+struct Transport {
+    const char* name;
+    int piece;
+    bool refuses;
+};
+
+const Transport wholeTransport{"Whole", INT_MAX, false};
 
 // The bridge's target over a blocking loopback socket (with a time-out,
 // so that nothing waits forever).
 class SocketEnd : public SCallback::Notify {
 public:
-    explicit SocketEnd(int fd) : m_fd(fd)
+    SocketEnd(int fd, const Transport& transport) : m_fd(fd), m_transport(transport)
     {
         // Ten seconds per call. A receive that runs out of time returns -1 and so ends as ESocket,
         // a send as ESocketDisconnection.
@@ -50,7 +65,7 @@
     {
         // Without MSG_NOSIGNAL, writing to a connection that the peer has closed would raise
         // SIGPIPE and end the whole test program instead of throwing.
-        const ssize_t sent = ::send(m_fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_fd, data, allow(n, m_sendRefused), MSG_NOSIGNAL);
         if (sent <= 0) {
             throw ESocketDisconnection("ESocketDisconnection", __FILE__, __LINE__);
         }
@@ -59,7 +74,7 @@
     }
     int recv(char* buffer, int n) override
     {
-        const ssize_t received = ::recv(m_fd, buffer, static_cast<size_t>(n), 0);
+        const ssize_t received = ::recv(m_fd, buffer, allow(n, m_recvRefused), 0);
         // Zero is the peer's orderly close and gets its own exception type, so that it can be told
         // from a failure or a time-out below.
         if (received == 0) {
@@ -74,13 +89,28 @@
     void close() override {}
 
 private:
+    // How many of the n bytes this call may move. On a refusing transport the first call and every
+    // second one after it throw instead; refused remembers the direction's last answer.
+    size_t allow(int n, bool& refused)
+    {
+        refused = m_transport.refuses && !refused;
+        if (refused) {
+            throw ESocketWouldBlock("ESocketWouldBlock", __FILE__, __LINE__);
+        }
+        return static_cast<size_t>(std::min(n, m_transport.piece));
+    }
+
     int m_fd;
+    Transport m_transport;
+    bool m_sendRefused = false;
+    bool m_recvRefused = false;
 };
 
 // A TLS connection of ours over one loopback socket.
 class SocketConnection {
 public:
-    SocketConnection(TLS::Context& context, int fd) : m_end(fd), m_tls(context)
+    SocketConnection(TLS::Context& context, int fd, const Transport& transport = wholeTransport)
+        : m_end(fd, transport), m_tls(context)
     {
         // The bridge gets its target before the TLS object gets the bridge. One bridge serves both
         // reading and writing.
@@ -95,20 +125,64 @@
 
     TLS& tls() { return m_tls; }
 
-    std::string readAll()
+    // The TLS calls that move bytes, each repeated while the transport refuses.
+    int connect() { return complete([&] { return m_tls.connect(); }); }
+    int accept() { return complete([&] { return m_tls.accept(); }); }
+    int read(char* buffer, int n) { return complete([&] { return m_tls.read(buffer, n); }); }
+    int write(const char* data, int n) { return complete([&] { return m_tls.write(data, n); }); }
+    int shutdown() { return complete([&] { return m_tls.shutdown(); }); }
+
+    // Returns how many bytes were taken: all of them unless a write fails.
+    size_t writeAll(const std::string& data)
+    {
+        size_t taken = 0;
+        while (taken < data.size()) {
+            const int n = write(data.data() + taken, static_cast<int>(data.size() - taken));
+            if (n <= 0) {
+                break;
+            }
+            taken += static_cast<size_t>(n);
+        }
+        return taken;
+    }
+
+    // Reads until size bytes have arrived; without a size, until the peer ends.
+    std::string readAll(size_t size = std::string::npos)
     {
         std::string received;
         char buffer[4096];
-        // Stops at the first result of zero or less without asking why, so an error also returns
-        // what had arrived by then. It suits a peer that closes after its reply; a silent one
-        // costs the receive time-out.
-        for (int n = m_tls.read(buffer, sizeof buffer); n > 0; n = m_tls.read(buffer, sizeof buffer)) {
+        // Apart from refusals, stops at the first result of zero or less without asking why, so an
+        // error also returns what had arrived by then. Without a size it suits a peer that closes
+        // after its reply; a silent one costs the receive time-out.
+        while (received.size() < size) {
+            const int n = read(buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
             received.append(buffer, static_cast<size_t>(n));
         }
         return received;
     }
 
 private:
+    // Repeats the operation, with the same arguments, as long as OpenSSL reports that the
+    // transport refused a call. Gives up after ten seconds, so that this loop ends as well.
+    template <class Operation>
+    int complete(Operation operation)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const int result = operation();
+            if (result > 0 || std::chrono::steady_clock::now() >= deadline) {
+                return result;
+            }
+            const int error = m_tls.getError(result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return result;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order: the TLS object, the bridge, then the socket. Keep
     // this order, or the bridge could outlive its target.
     SocketEnd m_end;
@@ -135,19 +209,24 @@
         PkiTest::TearDown();
     }
 
+    // With -www the server answers a GET with a status page that names the cipher in use.
+    z2test::PortServer startServer()
+    {
+        return z2test::startOnFreePort(
+            [&](int port) {
+                return std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                                                "-cert", path("server.pem"), "-key", path("leaf.key"), "-www"};
+            },
+            path("s_server.log"), std::chrono::seconds(10));
+    }
+
     TLS::Context m_context{String("tls1.2")};
 };
 
 TEST_F(TlsPeerTest, OurClientAgainstOpensslServer)
 {
-    const z2test::PortServer server = z2test::startOnFreePort(
-        [&](int port) {
-            // With -www the server answers a GET with a status page that names the cipher in use,
-            // which the last check relies on.
-            return std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                                            "-cert", path("server.pem"), "-key", path("leaf.key"), "-www"};
-        },
-        path("s_server.log"), std::chrono::seconds(10));
+    // The last check relies on the cipher that the server's status page names.
+    const z2test::PortServer server = startServer();
     const int port = server.port;
 
     ASSERT_EQ(1, m_context.loadCaFile(path("ca.pem").c_str()));
@@ -246,6 +325,77 @@
     TLS::clearError();
 }
 
+// Both roles again, over each Transport listed at the end.
+class TlsTransportTest : public TlsPeerTest, public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(TlsTransportTest, OurClientGetsAPage)
+{
+    const z2test::PortServer server = startServer();
+    ASSERT_EQ(1, m_context.loadCaFile(path("ca.pem").c_str()));
+    m_context.setVerify(SSL_VERIFY_PEER);
+    const int fd = z2test::connectToLoopback(server.port);
+    ASSERT_GE(fd, 0);
+    SocketConnection connection(m_context, fd, GetParam());
+    connection.tls().setClientMode();
+    connection.tls().setServerName("localhost");
+    ASSERT_EQ(1, connection.connect()) << TLS::getErrors().str();
+    EXPECT_EQ(X509_V_OK, connection.tls().getVerifyResult());
+
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(request.size(), connection.writeAll(request));
+    const std::string reply = connection.readAll();
+    EXPECT_EQ(0u, reply.find("HTTP/1.0 200 ok")) << reply.substr(0, 200);
+}
+
+// The data needs several TLS records each way, as one holds at most 16384 bytes.
+TEST_P(TlsTransportTest, OurServerExchangesManyRecords)
+{
+    makePkcs12("server.p12", "server", "leaf", "secret", "ca");
+    ASSERT_EQ(1, m_context.usePkcs12File(path("server.p12").c_str(), "secret"));
+    std::string request;
+    for (int line = 0; request.size() < 100000; ++line) {
+        request += "line " + std::to_string(line) + "\n";
+    }
+    // Reversed, so that the reply cannot be taken for the request.
+    const std::string reply(request.rbegin(), request.rend());
+    std::ofstream(path("request.txt")) << request;
+
+    int listenerPort = 0;
+    const int listener = z2test::listenOnLoopback(1, listenerPort);
+    // The client ends when our shutdown reaches it, and only then does the shell print "done".
+    ChildProcess client({"sh", "-c",
+                         "openssl s_client -connect 127.0.0.1:" + std::to_string(listenerPort) +
+                             " -servername localhost -verify_return_error -CAfile '" + path("ca.pem") +
+                             "' -quiet <'" + path("request.txt") + "' >'" + path("reply.txt") + "'; echo done"},
+                        path("s_client.log"), ChildProcess::PIPE_OUTPUT);
+    const int fd = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(fd, 0);
+    SocketConnection connection(m_context, fd, GetParam());
+    connection.tls().setServerMode();
+    if (GetParam().refuses) {
+        // The first receive is always refused, which must reach us as a wish to read.
+        const int refused = connection.tls().accept();
+        EXPECT_LE(refused, 0);
+        EXPECT_EQ(SSL_ERROR_WANT_READ, connection.tls().getError(refused));
+    }
+    ASSERT_EQ(1, connection.accept()) << TLS::getErrors().str();
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(request == connection.readAll(request.size()));
+    EXPECT_EQ(reply.size(), connection.writeAll(reply));
+    connection.shutdown();
+    ASSERT_EQ("done", client.readLine(std::chrono::seconds(10)));
+    std::ifstream file(path("reply.txt"));
+    const std::string arrived((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(reply == arrived) << arrived.size() << " bytes arrived";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TlsTransportTest,
+                         ::testing::Values(wholeTransport, Transport{"Pieces", 7, false},
+                                           Transport{"Refusals", 1000, true}),
+                         [](const ::testing::TestParamInfo<Transport>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace tls
 }  // namespace z2iveroded
